The OCO tests leave several of the manager's rules unpinned. The 1e-8 margin is not tried at its own scale, and no closing leg has to divide its lots between older and today's ones, or share a position with another leg. Changing just the levels of a pair, moving one onto another contract's quotes, re-adding a fired pair, and starting or stopping a listener also need cases. These rules decide which real orders go out. Please cover them, along with repeated cancels and negative, NaN and tiny last prices, without loosening any existing check.

The opening comment of this file says it covers the 1e-8 margins, the cancel and modify rules and several pairs in one update. Every one of these rules ends in a market order, so a mistake costs money rather than a wrong label. I want the rules that COCOOrderMgr documents to have a case that would notice if they broke. Production behaviour stays as it is, because this work only concerns what the tests demand.

The margin comes first. A quote's last price is a 32-bit float, and near 100 neighbouring floats are several millionths apart. No quote near 100 can therefore land within 1e-8 of a level of exactly 100 without being equal to it. The way out is to keep the quote on 100, which a float holds exactly, and to move the levels, which are doubles.

With that arrangement, a price 1 of 100 - 5e-9 is broken by only 5e-9, so the pair must keep watching, while a price 1 of 100 - 2e-8 is broken by twice the margin and must fire leg A. The same two distances above 100 serve for price 2 and leg B. One quote of 100 then decides four pairs: the two inside the margin stay in state 0, and the two outside send one order each. I stay away from a distance of exactly 1e-8, since rounding would decide that result.

The existing test for closing legs starts from three long lots that were all opened today. In that position nothing has to be divided, because the whole quantity is one close-today order. An implementation that picked a single offset for the entire leg would satisfy it. What matters to an exchange that separates the two kinds is the mixed position, where one leg becomes two orders.

For the mixed case I take five long lots, three of them today's, and a leg that sells four to close. The two older lots go out with offset 2, followed by two of today's with offset 3. I also want the short side, because there a buy closes and the other today count applies. Five short lots with four of today's and a leg for three give one older lot and two of today's. If the sides were swapped, the second half would fail.

Two closing legs on one quote are a separate risk. Both are planned before the trading library's positions can reflect the first, and CloseBurstLedger exists for exactly that. With the same five long lots and two pairs of two lots each, the first leg claims both older lots, so the second must use today's. Without the shared claim, both orders would carry offset 2 and the exchange would refuse one of them.

Modify needs a case where the contract stays the same. The manager keeps a copy of both levels beside each watching pair's id, so a quote may be compared with numbers that Modify forgot to refresh. An edit that also changes the contract would probably hide that mistake, because the entry has to move anyway.

So I widen a pair from 100 and 90 to 120 and 80 on the same contract. Quotes of 101 and 89 would each break the old levels and must now send nothing, and 79 must fire leg B. If stale levels were still in use, 101 would already produce an order and the emptiness check would fail. The case also reads the notice of the edit, which should carry the same id, state 0 and the new price 1.

Order within one update deserves the same care once a pair has moved. The existing case for several pairs begins from pairs added one after another, where order of arrival and id order are the same thing. If pair 1 starts on another contract and is moved over later, the two differ. I give every pair its own quantity, so that the sequence of orders as well as the sequence of notices shows which pair went first. A cancelled pair in the middle checks that taking it out leaves its neighbours watching.

Adding a copy of a finished pair is natural for a caller, since CopyAll hands out whole values including the id and state. Add must assign its own id, state 0 and the current time. The case fires a pair one minute after it was added, checks that firing leaves createdAt at 1767225600, and adds the fired value again. The copy gets id 2 and createdAt 1767225660, then fires on its own while the first pair stays in state 1.

The same idea applies from inside a notification. A listener that replaces each fired pair calls Add while the manager is still delivering the notice. The replacement must not be fired by the quote that finished its predecessor, otherwise one price could send a stream of orders. So after a quote of 101 there is one order and a watching pair, and only the next quote fires the replacement.

Seen always registers itself on construction at present, so it cannot express a listener that starts late. Giving its constructor a parameter that defaults to true keeps a plain Seen as it was. The new case then expects silence before StartListening, one notice for a cancel, and silence again after StopListening. In the cancel test I also repeat the cancel of an already cancelled pair and check that the notice count stays at four, two for each of the two pairs.

The test of unusable quotes now tries infinity, a status of 1 and a null snapshot, and then ends with an empty order list. I add NaN, -5 and 5e-8. The last two are below price 2, so only the check on the price itself keeps them from firing leg B. An empty list alone cannot tell an ignored quote from a pair that was never watching, so I finish with 1e-6, which is small but above the 1e-7 limit and must fire leg B.

Many of these cases compare the side, offset and lots of an order at a known place in trade.inserted, so a fixture helper is worthwhile. It checks the index before reading, names the order in a failure message and also requires a market order. I considered folding the new expectations into the existing tests, but separate cases say which rule broke. The file also uses std::numeric_limits without including its header, so I include limits directly now that NaN relies on it too.

@@ -1,9 +1,11 @@
 // Local OCO pairs: the 1e-8 margins, one leg only, cancel and modify rules, several pairs in
-// one update, and the dialog's checks.
+// one update, closing legs split over older and today's lots, listeners that call back, and the
+// dialog's checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -19,7 +21,7 @@
 
 class Seen : public IOCOOrderNotify {
  public:
-  Seen() : IOCOOrderNotify(true) {}
+  explicit Seen(bool listenNow = true) : IOCOOrderNotify(listenNow) {}
   ~Seen() override { StopListening(); }
   void OnOcoOrderChanged(const OcoOrder& o) override { changes.push_back(o); }
   std::vector<OcoOrder> changes;
@@ -57,6 +59,16 @@
       if (o.id == id) return o;
     return OcoOrder{};
   }
+  // The market order sent at `index`: its side, offset and lots.
+  void ExpectSent(std::size_t index, int direction, int offset, int quantity) {
+    SCOPED_TRACE(::testing::Message() << "order " << index);
+    ASSERT_LT(index, trade.inserted.size());
+    const OrderRecord& order = trade.inserted[index];
+    EXPECT_EQ(order.direction, direction);
+    EXPECT_EQ(order.offset, offset);
+    EXPECT_EQ(order.quantity, quantity);
+    EXPECT_EQ(order.priceType, 1);
+  }
 
   tarn::ManualClock clock{1767225600000};
   EngineQuoteCenter quotes;
@@ -92,6 +104,22 @@
   EXPECT_EQ(Get(b).state, 2);
 }
 
+TEST_F(OcoTest, ALevelBrokenWithinTheMarginKeepsWatching) {
+  // The quote stays on 100, which a float holds exactly; the levels lie around it.
+  const int insideA = manager->Add(Pair(rb, 100 - 5e-9, 90));
+  const int insideB = manager->Add(Pair(rb, 110, 100 + 5e-9));
+  const int outsideA = manager->Add(Pair(rb, 100 - 2e-8, 90));
+  const int outsideB = manager->Add(Pair(rb, 110, 100 + 2e-8));
+  Quote(rb, 100);
+  EXPECT_EQ(Get(insideA).state, 0);
+  EXPECT_EQ(Get(insideB).state, 0);
+  EXPECT_EQ(Get(outsideA).state, 1);
+  EXPECT_EQ(Get(outsideB).state, 2);
+  ASSERT_EQ(trade.inserted.size(), 2u);
+  ExpectSent(0, 1, 1, 1);
+  ExpectSent(1, 2, 2, 1);
+}
+
 TEST_F(OcoTest, AClosingLegIsSplitWhereTodaysLotsNeedTheirOwnClose) {
   trade.closeToday = true;
   PositionRecord p = Position(rb, 3, 0);
@@ -105,6 +133,40 @@
   Quote(rb, 101);
   ASSERT_EQ(trade.inserted.size(), 2u);
   EXPECT_EQ(trade.inserted[1].offset, 1);
+}
+
+TEST_F(OcoTest, AClosingLegTakesTheOlderLotsFirstOnEitherSide) {
+  trade.closeToday = true;
+  PositionRecord longs = Position(rb, 5, 0);
+  longs.todayLong = 3;
+  PositionRecord shorts = Position(cu, 0, 5);
+  shorts.todayShort = 4;
+  trade.positions = {longs, shorts};
+  manager->Add(Pair(rb, 100, 90, 4));  // leg B sells to close the long side
+  Quote(rb, 89);
+  ASSERT_EQ(trade.inserted.size(), 2u);
+  ExpectSent(0, 2, 2, 2);
+  ExpectSent(1, 2, 3, 2);
+  OcoOrder cover = Pair(cu, 100, 90, 3);
+  cover.offsetA = 2;  // leg A buys to close the short side
+  manager->Add(cover);
+  Quote(cu, 101);
+  ASSERT_EQ(trade.inserted.size(), 4u);
+  ExpectSent(2, 1, 2, 1);
+  ExpectSent(3, 1, 3, 2);
+}
+
+TEST_F(OcoTest, ClosingLegsFiredByOneQuoteShareThePosition) {
+  trade.closeToday = true;
+  PositionRecord p = Position(rb, 5, 0);
+  p.todayLong = 3;
+  trade.positions = {p};
+  manager->Add(Pair(rb, 100, 90, 2));
+  manager->Add(Pair(rb, 100, 90, 2));
+  Quote(rb, 89);
+  ASSERT_EQ(trade.inserted.size(), 2u);
+  ExpectSent(0, 2, 2, 2);  // both older lots
+  ExpectSent(1, 2, 3, 2);  // those are claimed: two of today's
 }
 
 TEST_F(OcoTest, OneLegOnlyAndCancelRules) {
@@ -127,7 +189,9 @@
   EXPECT_EQ(seen.changes.back().state, 3);
   Quote(rb, 120);
   EXPECT_EQ(trade.inserted.size(), 1u);
+  manager->Cancel(c);  // cancelled already, or never handed out: silent too
   manager->Cancel(999);
+  EXPECT_EQ(seen.changes.size(), 4u);
   // Nothing without a contract; fired and cancelled pairs stay listed in id order.
   EXPECT_EQ(manager->Add(Pair(DC_Contract{}, 100, 90)), 0);
   std::vector<OcoOrder> all;
@@ -174,6 +238,44 @@
   EXPECT_EQ(manager->Count(), 1u);
 }
 
+TEST_F(OcoTest, EditedLevelsReplaceTheOldOnesOnTheSameContract) {
+  Seen seen;
+  const int a = manager->Add(Pair(rb, 100, 90));
+  OcoOrder edit = Get(a);
+  edit.price1 = 120;
+  edit.price2 = 80;
+  EXPECT_TRUE(manager->Modify(edit));
+  ASSERT_EQ(seen.changes.size(), 2u);
+  EXPECT_EQ(seen.changes[1].id, a);
+  EXPECT_EQ(seen.changes[1].state, 0);
+  EXPECT_EQ(seen.changes[1].price1, 120);
+  Quote(rb, 101);  // beyond the old levels only
+  Quote(rb, 89);
+  EXPECT_TRUE(trade.inserted.empty());
+  Quote(rb, 79);
+  ASSERT_EQ(trade.inserted.size(), 1u);
+  ExpectSent(0, 2, 2, 1);
+  EXPECT_EQ(Get(a).state, 2);
+}
+
+TEST_F(OcoTest, AddingACopyOfAFiredPairStartsAFreshOne) {
+  const int a = manager->Add(Pair(rb, 100, 90, 2));
+  clock.AdvanceMs(60000);
+  Quote(rb, 101);
+  const OcoOrder fired = Get(a);
+  EXPECT_EQ(fired.state, 1);
+  EXPECT_EQ(fired.createdAt, 1767225600);  // firing is not a modification
+  const int b = manager->Add(fired);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Get(b).state, 0);
+  EXPECT_EQ(Get(b).createdAt, 1767225660);
+  Quote(rb, 89);
+  ASSERT_EQ(trade.inserted.size(), 2u);
+  ExpectSent(1, 2, 2, 2);
+  EXPECT_EQ(Get(a).state, 1);
+  EXPECT_EQ(Get(b).state, 2);
+}
+
 TEST_F(OcoTest, SeveralPairsOfAContractFireInOneUpdateInIdOrder) {
   Seen seen;
   manager->Add(Pair(rb, 100, 90));
@@ -192,6 +294,30 @@
   EXPECT_EQ(Get(4).state, 0);
 }
 
+TEST_F(OcoTest, AMovedPairFiresInIdOrderAndACancelledOneIsPassedOver) {
+  Seen seen;
+  // The quantities tell the orders apart.
+  const int moved = manager->Add(Pair(cu, 100, 90, 1));
+  const int second = manager->Add(Pair(rb, 100, 90, 2));
+  const int cancelled = manager->Add(Pair(rb, 100, 90, 3));
+  const int last = manager->Add(Pair(rb, 100, 90, 4));
+  OcoOrder edit = Get(moved);
+  edit.contract = rb;
+  EXPECT_TRUE(manager->Modify(edit));
+  manager->Cancel(cancelled);
+  seen.changes.clear();
+  Quote(rb, 101);
+  ASSERT_EQ(trade.inserted.size(), 3u);
+  ExpectSent(0, 1, 1, 1);
+  ExpectSent(1, 1, 1, 2);
+  ExpectSent(2, 1, 1, 4);
+  ASSERT_EQ(seen.changes.size(), 3u);
+  EXPECT_EQ(seen.changes[0].id, moved);
+  EXPECT_EQ(seen.changes[1].id, second);
+  EXPECT_EQ(seen.changes[2].id, last);
+  EXPECT_EQ(Get(cancelled).state, 3);
+}
+
 TEST_F(OcoTest, QuotesWithoutAPriceOrWithAnotherStatusAreIgnored) {
   manager->Add(Pair(rb, 100, 0.5));
   Quote(rb, 0);  // below price 2, but no trade yet
@@ -199,7 +325,13 @@
   DC_Quote q = QuoteAt(rb, 200);
   manager->OnQuote(1, &q);
   manager->OnQuote(0, nullptr);
+  Quote(rb, std::numeric_limits<double>::quiet_NaN());
+  Quote(rb, -5);
+  Quote(rb, 5e-8);  // below 1e-7: still no price
   EXPECT_TRUE(trade.inserted.empty());
+  Quote(rb, 1e-6);  // small, but a price: the pair was watching all along
+  ASSERT_EQ(trade.inserted.size(), 1u);
+  ExpectSent(0, 2, 2, 1);
 }
 
 TEST_F(OcoTest, AListenerCancellingFromItsNotificationDoesNotDisturbTheWalk) {
@@ -225,6 +357,42 @@
   EXPECT_EQ(Get(4).state, 3);
   Quote(rb, 201);
   EXPECT_EQ(trade.inserted.size(), 3u);
+}
+
+TEST_F(OcoTest, AListenerMayReplaceAFiredPairFromItsNotification) {
+  struct Replacer : IOCOOrderNotify {
+    Replacer() : IOCOOrderNotify(true) {}
+    ~Replacer() override { StopListening(); }
+    void OnOcoOrderChanged(const OcoOrder& o) override {
+      if (o.state == 1) added = COCOOrderMgr::Instance().Add(o);
+    }
+    int added = 0;
+  } replacer;
+  const int a = manager->Add(Pair(rb, 100, 90));
+  Quote(rb, 101);
+  // The quote that fired the first pair does not reach its replacement.
+  EXPECT_EQ(trade.inserted.size(), 1u);
+  EXPECT_EQ(replacer.added, a + 1);
+  EXPECT_EQ(Get(a).state, 1);
+  EXPECT_EQ(Get(a + 1).state, 0);
+  Quote(rb, 102);
+  EXPECT_EQ(trade.inserted.size(), 2u);
+  EXPECT_EQ(Get(a + 1).state, 1);
+  EXPECT_EQ(Get(a + 2).state, 0);
+  EXPECT_EQ(manager->Count(), 3u);
+}
+
+TEST_F(OcoTest, AListenerHearsChangesOnlyWhileItListens) {
+  Seen seen(false);
+  const int a = manager->Add(Pair(rb, 100, 90));
+  EXPECT_TRUE(seen.changes.empty());
+  seen.StartListening();
+  manager->Cancel(a);
+  ASSERT_EQ(seen.changes.size(), 1u);
+  EXPECT_EQ(seen.changes[0].state, 3);
+  seen.StopListening();
+  manager->Add(Pair(rb, 100, 90));
+  EXPECT_EQ(seen.changes.size(), 1u);
 }
 
 TEST_F(OcoTest, AListenerMayWaitForAnotherThreadThatCallsTheManager) {
